The DCE arbiter test and the BCN Tx test take a stop word, but their frame loops never look at it themselves. After a stop request, the loops either keep sending frames or report the frame they were waiting for as missing, so stopping a healthy adapter's test can look like a hardware failure. Both tests should end promptly once a stop is requested, still clean up as usual, and return only failures found before the stop. A stopped BCN run must not claim that it passed. Runs nobody stops must behave as they do today.

Both tests hand `Stop` to the link wait and to `brev::feature::Receive` and otherwise ignore it. The DCE loops are bounded by `kDcePasses`, `classes` and `status`, and the BCN loops by `tested`, `kBcnFrames` and `status`. None of those conditions changes when somebody raises the stop word. With eight classes a full DCE run is 4000 frames, so this is the test where a stop request matters most.

What happens after a stop depends on what the receive answers, and both outcomes are wrong. If it still delivers the frame, the loop simply goes on to the next one. If it gives up early because of the stop word, which is probably why it takes that pointer, the DCE loop sees `BREV_PACKET_NOT_RECEIVED` and the BCN loop sees something other than `HUX_SUCCESS`. Both then print an error and store the code made from `BREV_PACKET_FAILED_VALIDATION`. The root cause is that a frame that is missing because of a stop is treated like a frame that the adapter lost.

I want two checks in each test. The loop conditions get `!BrevStopped(Stop)`, so that no further frame is built once the word is raised, including the case where it was already raised before the first frame. The second check sits directly after the receive and breaks off before the answer is judged. The loop conditions alone would not be enough, because the false failure is recorded in the same iteration in which the wait was cut short. `BrevStopped` already exists for exactly this question and treats a null stop word as never stopped, so callers without one are unaffected.

An alternative is to excuse only `BREV_PACKET_NOT_RECEIVED` when the word is raised. I decide against it because it depends on which code an interrupted receive returns, and that would still have to be checked. Testing the stop word itself works for any answer. The price is that a real receive failure arriving together with the stop goes unreported, which I accept, because the two cannot be told apart reliably at that point.

The returned status needs a decision too. I leave `status` as it is on a stop instead of inventing a cancelled code. In the DCE test an earlier class of the same pass may already have left a receive error in `status` while the remaining classes were still being tried, and that error must survive the stop. If nothing has failed, the answer is `HUX_SUCCESS`, meaning that no fault was seen up to the stop. Leaving through the loops also keeps the existing clean-up, whereas a direct return would skip it.

Take eight classes and a stop raised while the frame of class 3 in the first pass is awaited, with the receive answering `BREV_PACKET_NOT_RECEIVED`. Today the test prints that the packet was not received on the expected queue and returns 0x486B701A. With the new checks, the inner loop breaks before that comparison, the outer condition fails, and the test returns 0. If the word is already 1 when the loops are reached, no frame is sent at all, where today at least the first one goes out.

In the BCN test the same stop on queue 0 leaves `status` at `HUX_SUCCESS`, and the outer condition keeps queue 1 from being started. The closing message then needs care, since it is printed whenever `status` is `HUX_SUCCESS` and would claim the tag was inserted correctly after only some of the frames. I make it depend on the stop word as well. A stop that arrives just after the last frame also suppresses the message, which is harmless because the status is unchanged.

Tests should raise the stop word during a receive and expect 0 from both functions, with no further frame sent. One case should start with the word at 1 and count zero frames, and another should have a DCE receive error followed by a stop and expect that error back. The existing expectations of 0 and 0x486B701A for runs that nobody stops should hold as they are.

@@ -337,8 +337,10 @@
     } else {
         // Each pass sends one frame per class. With eight classes a full run comes to 500 * 8 =
         // 4000 frames.
-        for (UINT32 pass = 0; pass < kDcePasses && status == HUX_SUCCESS; ++pass) {
-            for (UINT32 i = 0; i < classes; ++i) {
+        // A stop request ends both loops before the next frame is built; the clean-up below is the
+        // same as after a full run.
+        for (UINT32 pass = 0; pass < kDcePasses && status == HUX_SUCCESS && !BrevStopped(Stop); ++pass) {
+            for (UINT32 i = 0; i < classes && !BrevStopped(Stop); ++i) {
                 (void)BrevClearProtocolInfo(Node);
                 BREV_PROTOCOL_HEADER* link = BrevAddProtocol(Node, BREV_HEADER_VLAN_ETH_II);
                 // The class number is used as the priority, moved up to bits 13 to 15: class 3
@@ -358,8 +360,13 @@
                 (void)HuxSetCurrentRxQueue(handle, queue);
                 UINT32 received = 0;
                 const HUX_STATUS got = brev::feature::Receive(Node, Parameters, queue, rx, &received, Stop, nullptr);
-                // The break leaves only the loop over the classes; the outer loop ends because
-                // status is no longer success.
+                // The receive is handed the stop word too, so a stop request may cut its wait short.
+                // Its answer then says nothing about the arbiters and is not judged. An error kept
+                // from an earlier class of this pass stays in status.
+                if (BrevStopped(Stop))
+                    break;
+                // After a missing frame, too, the break leaves only the loop over the classes; the
+                // outer loop ends because status is no longer success.
                 if (got == BREV_PACKET_NOT_RECEIVED) {
                     HuxMaskedDebugPrint(kErrorMask, "Packet was not received on expected queue in DCE arbiter test.\n");
                     status = _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
@@ -419,17 +426,24 @@
     // enough to see that the tag follows the queue number.
     const UINT32 tested = transmit_queues > 1 ? 2 : transmit_queues;
     HUX_STATUS status = HUX_SUCCESS;
-    for (UINT32 q = 0; q < tested && status == HUX_SUCCESS; ++q) {
+    // A stop request ends both loops before the next frame is built, and status keeps what the
+    // frames up to then have shown.
+    for (UINT32 q = 0; q < tested && status == HUX_SUCCESS && !BrevStopped(Stop); ++q) {
         Parameters->TxQueueNumber = static_cast<INT32>(q);
         (void)HuxSetCurrentTxQueue(handle, q);
-        for (UINT32 k = 0; k < kBcnFrames; ++k) {
+        for (UINT32 k = 0; k < kBcnFrames && !BrevStopped(Stop); ++k) {
             const UINT16 length = _BrevBuildPacket(Node, Parameters, Node->PermanentNetAddress, 0, nullptr, tx.get());
             (void)_BrevSendOnePacket(Node, Parameters, HuxGetCurrentTxQueue(handle), tx.get(), length, nullptr);
             // Leaves the frame a little time to come round before it is fetched. All frames are
             // expected on receive queue 0, whichever transmit queue they used.
             HuxDelayMilliseconds(2);
             UINT32 received = 0;
-            if (brev::feature::Receive(Node, Parameters, 0, rx, &received, Stop, nullptr) != HUX_SUCCESS) {
+            const HUX_STATUS got = brev::feature::Receive(Node, Parameters, 0, rx, &received, Stop, nullptr);
+            // A stop request may cut the wait short. The frame is then neither missed nor are its
+            // bytes compared, because a stopped test must not report a fault of the adapter.
+            if (BrevStopped(Stop))
+                break;
+            if (got != HUX_SUCCESS) {
                 HuxMaskedDebugPrint(kErrorMask,
                                     "BCN Tx Test Failed: Packet %d was not received on expected queue %d.\n", q, 0);
                 status = _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
@@ -458,7 +472,9 @@
             }
         }
     }
-    if (status == HUX_SUCCESS)
+    // A stopped run may have looked at only some of the frames, or at none, so it does not claim
+    // that the test passed.
+    if (status == HUX_SUCCESS && !BrevStopped(Stop))
         HuxMaskedDebugPrint(kProgressMask, "BCN Tx test passed: CM tag inserted correctly.\n");
     (void)HuxSetOffloadMode(handle, 0);
     (void)HuxStopAdapter(handle);
